Starting the program always leads to the same main window, and someone who works mostly with, say, the e-mail list has to switch to it after every log-in. Please add a start option, `--list NAME`, also accepted as `--list=NAME`, that selects the navigation list shown after log-in: `customers`, `sms`, `email`, `tools`, `jxc` or `payouts`, in any letter case. A missing or unknown name should stop the start with a message giving the valid names. `--help` should describe the option. If a copy is already running, stderr should say that the list was not applied.

The start-up code reads very little from the command line. After `AppHome::resolve` has dealt with `--home`, a loop over `args.mid(1)` compares each argument with `/install` and `--install` and sets one boolean. Any other argument passes through that loop without effect. After the log-in, the main window is placed on the screen and shown, and nothing between those steps lets the person who started the program influence which list is in front.

The main window already has what is needed for this. `TFMainFrm::showListView` is a public slot that takes a number, with 1 for customers and 6 for payouts. The need is therefore only for a way to carry a choice from the command line to that slot, and this start-up code is the one place that holds both the arguments and the main window.

I want names on the command line and not those numbers. A desktop shortcut with `--list 3` tells its owner nothing, while `--list email` explains itself. The names go into one ordered list, and the position in that list plus one is the number for `showListView`. For the fifth list I keep the short form `jxc`, because that is how the main window's own widget names refer to it. The order is the one thing that has to agree with the main window, so a comment next to the names says so.

One alternative is to let `QCommandLineParser` read all options in a normal start, as it already does for the help text. I decide against it. `/install` is not an option in that parser's syntax, and its `process` call ends the program on an option it does not know, whereas today unknown arguments are ignored. Existing shortcuts could stop working for a reason unrelated to lists. Extending the present hand-written scan keeps both behaviours.

Another alternative is to accept a command id and pass it to `runCommand`, which would open a window directly. That slot does nothing when the user's rights exclude the command or its window is absent, so a mistyped id would fail silently. The six list names are fixed and can be checked before the log-in window appears, which makes a clear message possible.

The scan now has two results and a possible error, so I put it into a small function that returns a `StartOptions` value with `install`, `list` and `error`. The comparisons for `/install` and `--install` remain case-insensitive, and the log-in window receives `options.install` where it received the local boolean. A `list` of 0 means that no list was requested, and in that case `showListView` is not called at all, so a start without the option shows the main window as it does now.

Take the arguments `--list Email`. Under the present loop neither argument matches, `install` stays false, and the request is lost without a word. Under the new code the next argument is taken as the name, lowercased to `email`, and found at index 2, so `list` becomes 3 and `showListView(3)` runs once the main window is shown. The single argument `--list=email` gives the same 3.

A forgotten name needs care. With `--list --install`, blindly taking the next argument would treat `--install` as the name of a list. I therefore take the next argument as a name only when it does not begin with a hyphen. Today those two arguments set `install` to true and the start continues. With the new code the name counts as missing, the message gives the six valid names, and the program returns 1. `--list` as the last argument and `--list=` with nothing after the equals sign end the same way.

An unknown name such as `--list mail` gets its own message, which repeats the name and gives the valid ones. Falling back to the usual window would be gentler, but whoever sets up a shortcut would then have to guess why it has no effect. Ending with `Prompt::error` and a return value of 1 also matches how the code just above treats a program directory it cannot create. If the option is given twice with valid names, the last one applies; a bad name is an error even if a good one follows it.

The second start on the same home is the case where the option cannot be honoured. `SingleInstance` asks the running copy to come to the front, and its `raiseRequested` signal has no parameter, so there is no way to pass a list along from here. Extending that would mean changing what the two copies say to each other, which is a separate matter. The code already writes a line to stderr and returns 0 in this case, so I add a second line there when a list was requested, saying that the running copy keeps its list. A message box would be wrong, since the existing comment explains that nobody would see it behind the first copy's windows.

I call `showListView` directly after `mainForm.show()`. At that point the log-in has been accepted, so the user is known, and the window already has its size from `placeOnScreen`. The splash window is deleted on the next line, so the switch should happen before the user starts working. It still has to be checked that the slot behaves the same when the requested list happens to be the one already in front; I expect it simply to stay there.

The help text must mention the option, since `--help` is where someone setting up a shortcut will look. The new entry builds its description from the same list of names that the check uses, so the two cannot drift apart. Like the neighbouring entries it is written in Chinese, and it shows `NAME` as the value placeholder in the way `--home` shows `DIR`.

Tests should pin down the reading of the arguments above all. Each of the six names must give its number from 1 to 6, mixed case and the equals form must give the same result, and no option must give 0 with an empty error. `/INSTALL` and `--install` must still set `install`, also together with a valid list on either side of them. The missing and unknown names must give an error text that contains the valid names. The functions are local to this file, so these checks probably have to run through the program itself; a manual start with each name would confirm that the order agrees with the main window.

@@ -22,6 +22,64 @@
 #include <cstdio>
 
 namespace {
+// The navigation lists by the names --list takes, in the order TFMainFrm::showListView() counts them
+// (the first one is 1).
+QStringList listNames()
+{
+    return {QStringLiteral("customers"), QStringLiteral("sms"), QStringLiteral("email"),
+            QStringLiteral("tools"),     QStringLiteral("jxc"), QStringLiteral("payouts")};
+}
+
+QString joinedListNames()
+{
+    return listNames().join(QStringLiteral("、"));
+}
+
+// What the command line asks for besides --home, which AppHome::resolve() has taken out before.
+struct StartOptions {
+    bool install = false;
+    int list = 0;  // for TFMainFrm::showListView(); 0 when no list was asked for
+    QString error; // why the program cannot start with these arguments; empty when it can
+};
+
+void chooseList(const QString &name, StartOptions *options)
+{
+    if (name.isEmpty()) {
+        options->error = QStringLiteral("--list 后面缺少列表名称，可用的名称：%1。").arg(joinedListNames());
+        return;
+    }
+    const int index = int(listNames().indexOf(name.toLower()));
+    if (index < 0) {
+        options->error =
+            QStringLiteral("没有名为“%1”的列表，可用的名称：%2。").arg(name, joinedListNames());
+        return;
+    }
+    options->list = index + 1;
+}
+
+// Arguments that are not known here are ignored.
+StartOptions readStartOptions(const QStringList &args)
+{
+    const QString listPrefix = QStringLiteral("--list=");
+    StartOptions options;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString a = args.at(i);
+        if (a.compare(QStringLiteral("/install"), Qt::CaseInsensitive) == 0 ||
+            a.compare(QStringLiteral("--install"), Qt::CaseInsensitive) == 0) {
+            options.install = true;
+        } else if (a == QStringLiteral("--list")) {
+            // Another option in the place of the name means that the name was forgotten.
+            const bool hasName = i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1Char('-'));
+            if (hasName)
+                ++i;
+            chooseList(hasName ? args.at(i) : QString(), &options);
+        } else if (a.startsWith(listPrefix)) {
+            chooseList(a.mid(listPrefix.size()), &options);
+        }
+    }
+    return options;
+}
+
 // --help and --version are answered on the terminal before any window system is touched, so that they
 // work without a display.
 bool asksForHelpOrVersion(int argc, char *argv[])
@@ -46,6 +104,9 @@
     parser.addOption(
         {QStringLiteral("home"), QStringLiteral("程序目录（数据库、设置和备份所在的目录）。"), QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("install"), QStringLiteral("安装后第一次启动。")});
+    parser.addOption({QStringLiteral("list"),
+                      QStringLiteral("登录后主窗口显示的列表：%1。").arg(joinedListNames()),
+                      QStringLiteral("NAME")});
     parser.process(app); // prints the help or the version and ends the program
     return 0;
 }
@@ -80,10 +141,11 @@
         Prompt::error(QStringLiteral("无法建立程序目录：") + home);
         return 1;
     }
-    bool install = false;
-    for (const QString &a : args.mid(1))
-        install = install || a.compare(QStringLiteral("/install"), Qt::CaseInsensitive) == 0 ||
-                  a.compare(QStringLiteral("--install"), Qt::CaseInsensitive) == 0;
+    const StartOptions options = readStartOptions(args);
+    if (!options.error.isEmpty()) {
+        Prompt::error(options.error);
+        return 1;
+    }
 
     // A second copy on the same home asks the first to come to the front and ends at once: a message box
     // of its own would wait for an answer nobody sees behind the first copy's windows.
@@ -91,6 +153,9 @@
     if (!instance.acquire()) {
         std::fprintf(stderr, "tangyue-crm already runs on %s: it was asked to come to the front.\n",
                      qPrintable(AppHome::path()));
+        // The request to come to the front carries no list.
+        if (options.list > 0)
+            std::fprintf(stderr, "--list was not applied: the running copy keeps its list.\n");
         return 0;
     }
     if (!DataModule::instance().open(AppHome::path()))
@@ -105,7 +170,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     TFMainFrm mainForm;
     mainForm.createPersistent(QStringLiteral("TFSendState"));
-    TFLogin login(nullptr, install);
+    TFLogin login(nullptr, options.install);
     login.setProgram(QCoreApplication::applicationFilePath(), AppHome::path());
     QObject::connect(&login, &TFLogin::loggedIn, &mainForm,
                      [&mainForm](int, const QString &name) { mainForm.setUserName(name); });
@@ -131,6 +196,8 @@
     if (QScreen *screen = QGuiApplication::primaryScreen())
         mainForm.placeOnScreen(screen->availableGeometry());
     mainForm.show();
+    if (options.list > 0)
+        mainForm.showListView(options.list);
     delete logo;
     mainForm.createPersistent(QStringLiteral("TFMySch"));
     mainForm.createPersistent(QStringLiteral("TFSmsState"));
